A window timer that is running when the current clock is replaced by one with a lower reading can go silent for a long time, because its due time still belongs to the old clock. The wait reported to loops is just as wrong. Such a timer should tick again within about one period of the next time the queue collects due timers, and the reported wait should not exceed the timer's period.

A timer stores `nDueMicros` as an absolute reading of whichever clock is current when the timer is entered or moved on. `PostDue` compares that reading with `Clock().NowMicros()`, and `MicrosToNextDue` subtracts the two. That holds as long as the clock stays the same. The program can replace its clock through `SetClock` or `CClockScope`, though, and each clock counts microseconds from its own creation. After a switch to a younger clock, the stored due time can lie far in the future, and neither function recognises this as an error.

Take a timer with a period of 100,000 microseconds, entered when the old clock reads 300,000,000, so it is due at 300,100,000. The new clock starts at 0. With the present lines `MicrosToNextDue` returns 300,100,000, and `PostDue` posts nothing until the new clock has run for about five minutes. With the new lines `MicrosToNextDue` returns 100,000. The first `PostDue` at 0 stores 100,000 as the due time, and the tick is posted once the clock reaches that value. For an ordinary timer due at 1000 with a period of 100 and the clock at 950, the wait is 50 both before and after.

The period is what makes the error detectable. On a single clock that never goes back, a timer should never be due more than one period ahead, which is probably how every place that sets a due time behaves. A due time beyond that limit must come from another clock. I could store a clock pointer or a clock generation with each timer instead, but that needs a new member and would also restart timers whose due time is still usable. Starting the timer a whole period from now matches what a freshly set timer gets, whereas posting at once would invent a tick that nobody is owed.

In `PostDue` I do the check before the early return on `HasMessages()`, so a busy queue does not delay the new start of the period. Posting still waits for an empty queue. `MicrosToNextDue` is a const query and may be asked before `PostDue` has run, so it limits its answer to the period without changing the timer. The Qt presenter uses that answer to decide how long it processes events. I still have to check that other readers of the stored due time run after `PostDue`; the message loop probably collects due timers before it idles.

The comparison is strict, so a timer due exactly one period ahead keeps its due time. I test `nDueMicros > nNow` before subtracting, because the unsigned difference would wrap for an overdue timer. If the new clock reads higher than the stored due time, the timer is simply overdue and posts as it does today. A test should enter a timer on an advanced virtual clock, switch to a fresh one, and expect a wait of one period, no tick just before that period ends and one tick when it does. It should also do the switch with a message waiting in the queue, and confirm that a timer on an unchanged clock keeps its due time.

@@ -57,7 +57,10 @@
     uint64_t nNext = UINT64_MAX;
     for (const Timer& timer : m_vecTimers) {
         // An overdue timer counts as 0, since the unsigned subtraction would wrap to a huge wait.
-        nNext = std::min(nNext, timer.nDueMicros > nNow ? timer.nDueMicros - nNow : 0);
+        const uint64_t nWait = timer.nDueMicros > nNow ? timer.nDueMicros - nNow : 0;
+        // A due time more than a period ahead was taken on a clock that has since been replaced.
+        // PostDue will start that timer's period anew, so the period is the longest wait.
+        nNext = std::min({nNext, nWait, timer.nPeriodMicros});
     }
     return nNext == UINT64_MAX ? 0 : nNext;
 }
@@ -68,12 +71,22 @@
 }
 
 void CTimerTable::PostDue(CMessageQueue& queue) {
+    const uint64_t nNow = Clock().NowMicros();
+    // On one clock no timer is ever due more than a period ahead. One that is was entered before
+    // the current clock was replaced by one that reads less, and would stay silent until the new
+    // clock caught up with the old; its period starts anew instead. This comes before the look at
+    // the queue, so that waiting messages do not put the new start off.
+    for (Timer& timer : m_vecTimers) {
+        // The first comparison keeps the unsigned subtraction from wrapping for an overdue timer.
+        if (timer.nDueMicros > nNow && timer.nDueMicros - nNow > timer.nPeriodMicros) {
+            timer.nDueMicros = nNow + timer.nPeriodMicros;
+        }
+    }
     // Waiting messages go first, and a tick still in the queue keeps further ticks from piling up
     // behind it.
     if (queue.HasMessages()) {
         return;
     }
-    const uint64_t nNow = Clock().NowMicros();
     for (Timer& timer : m_vecTimers) {
         if (timer.nDueMicros <= nNow) {
             queue.Post(timer.hWnd, WM_TIMER, timer.nIdEvent);
